The conversion benchmarks time only the conversion itself and report the result's length in characters. That does not show how many bets a plan produced. Nothing there times the two ways of counting bets either: the upper bound taken from the plan alone, and the count of a list that is already converted. We want both counts timed on plans the conversion benchmarks already use. Every benchmark that reports a list's length in characters should also report its bets. The extra reporting must stay out of the measured time, and the existing benchmark names and character figure must stay.

Convert and MultipleAtTheLimit both time ConvertPlanToBets and keep the size of the last result in bytes, which becomes the result_chars counter after the loop. That figure mixes two things, the number of bets and the width of each bet, so rows for different widths cannot be compared directly. The comments speak in bets, 6561 for the four-star multiple and a million at the limit, yet the output never shows those numbers.

The second gap is the counting side of the same header. PlanBetsAtMost promises a bound without converting, and BetListCount counts the bets of a finished list. The point of the first is to be much cheaper than a conversion, and the point of the second is to be a plain scan over the text. Neither claim has a measurement here, so a change that made PlanBetsAtMost build the list internally would go unnoticed in these benchmarks.

For the bet counter, the obvious step is to call BetListCount next to the existing size() call. I reject that because that line sits inside the timed loop: size() is constant time, whereas BetListCount has to look at the text, so the conversion times would grow. Moving the last result out of the loop avoids the scan, but it keeps the previous list alive while the next one is built, which changes the allocation pattern being measured.

Instead I add ReportList, which converts the plan once more after the loop and sets both counters from that result. The library stops its timer when the range-based for over state ends, so this conversion costs some wall time per run but nothing in the reported figure. The loops also become simpler, because bytes disappears from both of them. ReportList aborts on an error, as the loops already do, and since the loops have just accepted the same input, that should not happen in practice.

For the bound, CountAtMost takes the same arguments as Convert and registers two plans that Convert also measures, under the same capture names, so the rows pair up. One is a five-star filtering kind and the other is the four-star multiple, which covers both ways the header describes of reaching a bound. PlanBetsAtMost has no error result and gives 0 for a name or text it does not handle, so a mistyped plan name would quietly time the wrong path. I therefore abort when the bound is not positive. I leave the unit at the default of nanoseconds, since milliseconds would probably round these rows to nothing useful.

CountList builds its list before the loop and times only BetListCount on it. It reports bytes processed, as RefuseHugeMultiple does, because throughput is the natural measure for a scan. I use the one-banker five-star plan here, whose list is long according to the comment above Convert.

Take the four-star multiple with "123456789". Today its row shows only result_chars, which is 32804: 6561 bets of four digits plus 6560 blanks. Afterwards the row shows the same 32804 and also bets at 6561, and the CountAtMost row for that plan shows bets_at_most at 6561, nine characters in each of four places. At the limit, a million two-digit bets give 2999999 characters today, and the new counter puts 1000000 beside that.

ReportList takes std::string_view so that it serves both the const char* arguments of Convert and the std::string in MultipleAtTheLimit, which calls for the <string_view> include. The result_chars counter keeps its name and meaning, so a comparison with saved benchmark output still lines up. There is no separate test to write. What is worth checking in a run is that bets never exceeds bets_at_most for the two shared plans, and that the conversion times stay where they were.

@@ -4,22 +4,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Reports the characters and the bets of a plan's list. Called after the timed loop: it converts
+// once more, so that counting the bets costs the measured conversions nothing.
+void ReportList(benchmark::State& state, std::string_view playName, std::string_view numberText)
+{
+    const auto bets = qinglan::ConvertPlanToBets(playName, numberText);
+    if (!bets.ok())
+        std::abort();
+    state.counters["result_chars"] = static_cast<double>(bets.value().size());
+    state.counters["bets"] = static_cast<double>(qinglan::BetListCount(bets.value()));
+}
 
 // The slowest kinds: the five-star ones test all 100000 candidates and keep most of them, the
 // four-star multiple writes 6561 bets.
 void Convert(benchmark::State& state, const char* playName, const char* numberText)
 {
-    std::size_t bytes = 0;
     for (auto _ : state) {
         auto bets = qinglan::ConvertPlanToBets(playName, numberText);
         if (!bets.ok())
             std::abort();
-        bytes = bets.value().size();
         benchmark::DoNotOptimize(bets);
     }
-    state.counters["result_chars"] = static_cast<double>(bytes);
+    ReportList(state, playName, numberText);
 }
 
 BENCHMARK_CAPTURE(Convert, FiveStarOneBanker, "五星_五星_五星1胆_3期_1", "7")->Unit(benchmark::kMillisecond);
@@ -29,6 +39,37 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, FourStarMultipleNine, "四星_后四_复式9码_3期_1", "123456789")
     ->Unit(benchmark::kMillisecond);
+
+// Two of the plans above, their bets bounded without converting: a kind that filters and a
+// multiple. To be compared with the Convert row of the same name.
+void CountAtMost(benchmark::State& state, const char* playName, const char* numberText)
+{
+    std::int64_t bets = 0;
+    for (auto _ : state) {
+        bets = qinglan::PlanBetsAtMost(playName, numberText);
+        benchmark::DoNotOptimize(bets);
+    }
+    if (bets <= 0)
+        std::abort();
+    state.counters["bets_at_most"] = static_cast<double>(bets);
+}
+BENCHMARK_CAPTURE(CountAtMost, FiveStarOneBanker, "五星_五星_五星1胆_3期_1", "7");
+BENCHMARK_CAPTURE(CountAtMost, FourStarMultipleNine, "四星_后四_复式9码_3期_1", "123456789");
+
+// The bets of a list that is already converted, counted from its text.
+void CountList(benchmark::State& state, const char* playName, const char* numberText)
+{
+    const auto list = qinglan::ConvertPlanToBets(playName, numberText);
+    if (!list.ok())
+        std::abort();
+    for (auto _ : state) {
+        auto bets = qinglan::BetListCount(list.value());
+        benchmark::DoNotOptimize(bets);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(list.value().size()));
+}
+BENCHMARK_CAPTURE(CountList, FiveStarOneBanker, "五星_五星_五星1胆_3期_1", "7");
 
 // A multiple of 8 MB, a hostile plan page's worth: refused once its characters are counted,
 // before anything is built.
@@ -52,15 +93,13 @@
     std::string text;
     for (int i = 0; i < 1000; ++i)
         text += static_cast<char>('0' + i % 10);
-    std::size_t bytes = 0;
     for (auto _ : state) {
         auto bets = qinglan::ConvertPlanToBets("二星_后二_复式6码_3期_1", text);
         if (!bets.ok())
             std::abort();
-        bytes = bets.value().size();
         benchmark::DoNotOptimize(bets);
     }
-    state.counters["result_chars"] = static_cast<double>(bytes);
+    ReportList(state, "二星_后二_复式6码_3期_1", text);
 }
 BENCHMARK(MultipleAtTheLimit)->Unit(benchmark::kMillisecond);
 
